The print benchmarks report only how long printing takes. A table or chart print can keep its speed while its PDF grows much larger, and nothing in the results shows it. The table and its plain QPrinter anchor also cannot be compared by what they wrote.

Each print benchmark should report the size of the PDF that its last print left. The table benchmark and its anchor should also report how many pages the lines take and the bytes per data row. A benchmark that leaves no PDF, or an empty one, should fail. The timed work and existing counters stay as they are.

The rig sends the program's printer to `out.pdf` in its temporary directory, and after that no benchmark looks at the file again. The table benchmark and the anchor call `setPerRow` after their loops, and the chart benchmark deletes its graph and returns. The results therefore hold times and nothing about the document. If a change to the drawing code doubles the PDF but costs little CPU time, these benchmarks show almost nothing.

The gap matters most for the table and its anchor. The anchor exists so that the table's time can be read against a plain `QPrinter` drawing the same rows, with one `drawText` per line. The table printer draws each cell at its own position, as the comment on `tableCellStarts` says, so its page content is probably larger per row. That is a reasonable trade, but a maintainer should be able to see its price next to the time.

The simplest source for the number is the file itself. The rig already knows the path, so I give that path one name, use it for `setOutputFileName`, and read the size through `QFileInfo`. Parsing the PDF would tell more, but it would tie the benchmark to the way Qt lays out PDF objects. Printing into a memory buffer would change what is being timed, because the program's own printer writes to a file.

The size has to be read after the timing loop, so that looking at the file adds nothing to the measured time. By then the document is complete. In the anchor the `QPainter` lives inside the loop body, so its destructor finishes the PDF at the end of every iteration. `PrintTable` and `PrintChart` return only a success flag, so they probably end their painters before they return. Each print goes to the same path and replaces the previous document, so the size belongs to the last print and must not be divided by the iteration count. A plain counter value is right here, unlike the rate used for the time per row.

For the tables I add the page count and the bytes per data row. The page count comes from `tablePaging` and `pageCount`, the paging that the anchor's page breaks already follow. It is computed from that layout, not counted in the PDF, and the comment on the helper says so. The chart gets only its size: `PrintChart` is documented to draw one page, so a page counter there would be a constant posing as a measurement.

The two tables do not print the same number of lines. The grid has a heading, so `tableGridRows(model)` gives 10,001 lines for 10,000 data rows, while the anchor draws only the data rows. Suppose a page holds 80 rows. The anchor then takes exactly 125 pages and the grid takes 126. I pass the line count separately from the row count so that the page counter reflects this, while the bytes are divided by data rows in both cases and stay comparable.

As an example, take a run of 10,000 rows whose last PDF is 2,500,000 bytes long. Today the result shows the time and `per_row`, and the file size is lost. With the new counters it also shows `pdf_bytes` as 2,500,000 and `pdf_bytes_per_row` as 250. If a later version of the table printer writes 5,000,000 bytes at the same speed, `per_row` stays where it was and `pdf_bytes_per_row` reads 500.

The second example is a print that claims success but leaves nothing behind. Today `PrintTable` returning true is enough, so the run is timed and reported as valid. `QFileInfo` gives a size of 0 for a missing file, and an empty file gives the same. I treat both as an error through `SkipWithError`, because a counter of 0 could pass for a very small document. This matters for the anchor in particular, since its loop has no success check at all. A print that already failed inside the loop is still reported as an error.

The counters are additional, so anything that reads the benchmark names or the existing `per_row` value finds them unchanged. The loops, the `Iterations(3)` setting and the printer configuration stay as they are, and the output path is the same string as before. The opening comment describes what is measured, so it should mention the new values too.

This is a benchmark, so I would check it by running it, not by a unit test. The table and the anchor should each show a positive size, a page count and bytes per row at both 10,000 and 100,000 rows, and the chart should show a positive size. Bytes per row should stay roughly level between the two table lengths, because fonts and other fixed parts weigh less as the table grows. Pointing the printer at a path that cannot be written should end in an error instead of a time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing to a PDF file offscreen: a table of 10,000 and 100,000 rows beside a plain
-// QPrinter drawing the same rows, and a full real-time chart on one page.
+// QPrinter drawing the same rows, and a full real-time chart on one page. Beside the
+// times, each reports the size of the PDF its last print left ("pdf_bytes"); the tables
+// also the pages their lines take ("pages") and the bytes per data row.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -32,9 +35,38 @@
         prompts.print = true;                      // the print dialog confirmed
         start();
         program->printer().setOutputFormat(QPrinter::PdfFormat);
-        program->printer().setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        program->printer().setOutputFileName(pdfPath());
     }
+
+    QString pdfPath() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    // The size of the PDF the last print left (each print replaces the one before);
+    // 0 when there is none.
+    qint64 pdfBytes() const { return QFileInfo(pdfPath()).size(); }
+    // The pages `lines` printed table lines take on the program's printer, by the table
+    // printout's own paging (not counted in the PDF).
+    int tablePages(int lines) const { return tablePaging(program->printer()).pageCount(lines); }
 };
+
+// Reports the size of the last print's PDF. Called after the timing loop, so looking at
+// the file is not timed. No PDF, or an empty one, is an error rather than a size of 0.
+void setPdfBytes(benchmark::State& state, const Rig& rig)
+{
+    const qint64 bytes = rig.pdfBytes();
+    if (bytes <= 0) {
+        state.SkipWithError("no PDF written");
+        return;
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+}
+
+// The same for a table of `rows` data rows printed as `lines` lines (a heading counts as
+// a line, not as a row), with its pages and the bytes each data row costs.
+void setTablePdf(benchmark::State& state, const Rig& rig, int rows, int lines)
+{
+    setPdfBytes(state, rig);
+    state.counters["pages"] = double(rig.tablePages(lines));
+    state.counters["pdf_bytes_per_row"] = double(rig.pdfBytes()) / rows;
+}
 
 TableRows tableRows(int n)
 {
@@ -62,6 +94,7 @@
         if (!PrintTable(*rig.program, nullptr, model))
             state.SkipWithError("table not printed");
     }
+    setTablePdf(state, rig, int(state.range(0)), tableGridRows(model));
     setPerRow(state, int(state.range(0)));
 }
 BENCHMARK(BM_PrintTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,6 +120,8 @@
             painter.drawText(1, paging.rowTop(int(r)) + ascent, line);
         }
     }
+    // No heading is drawn here: as many lines as data rows.
+    setTablePdf(state, rig, int(rows.size()), int(rows.size()));
     setPerRow(state, int(state.range(0)));
 }
 BENCHMARK(BM_PrintPlainAnchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,6 +144,7 @@
         if (!PrintChart(*rig.program, graph, graph->view()))
             state.SkipWithError("chart not printed");
     }
+    setPdfBytes(state, rig);
     delete graph;
 }
 BENCHMARK(BM_PrintGraph16000)->Unit(benchmark::kMillisecond);
